The region segmentation benchmarks report figures without checking what they timed. The literal form and the production path are presented as a ratio, but nothing confirms that they produce the same segmentation, and a segmentation that fails goes unnoticed until its missing results are read. A speed-up over a wrong or absent result is worthless. When a segmentation fails, or the two results are not identical to the bit, that benchmark should report an error saying what went wrong, including where the results first differ, instead of figures. The remaining benchmarks should still run, the program should exit with 1, and the check should stay out of the measured times.

The comparison benchmark times reference::literalRegions, which fills labels and table, and then times segmentRegions, which puts its LabelMap and SegmentTable into scan.store. After that it publishes literal_s, production_s and their ratio. It never looks at labels or table again, so the ratio rests on an assumption: that both forms computed the same thing.

That assumption is the whole point of the number. The production path promises to accept points in exactly the order of the full sweeps, so that the planes agree to the last bit. If a future optimisation breaks that promise, for example by skipping candidates it should have visited, it probably also gets faster. The benchmark would then show a better ratio for a wrong result. The inputs for a check are already in memory at that moment, so the check costs little.

The second gap is the return value. segmentRegions returns 0 when a buffer cannot be allocated, and its results enter the store only when complete. Both benchmarks discard that value. Both also call dropRegions before the run, so after a failure store.labelMap holds nothing. The "segments" counter then calls segmentsOf, which iterates over *store.labelMap, and dereferencing an empty optional is undefined behaviour. At best that is a crash far from its cause, at worst a set of plausible figures.

I treat both gaps as one rule: a benchmark publishes figures only for a result that exists and, where a reference is at hand, matches it. Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as an error and prints the reason in place of the counters. It does not leave the function, so the caller has to return itself. A small helper, fail, records the failure and calls SkipWithError, and each call site returns with it, so segmentsOf is never reached without a LabelMap.

Calling std::exit(1) on the spot would be simpler, but it would throw away the benchmarks that have not run yet. If the drive of 500 lines disagrees, it is useful to know whether the drive of 2000 lines does too. SkipWithError keeps them running. Its weakness is that BENCHMARK_MAIN returns 0 even when a benchmark reported an error, so a script would not notice. I therefore write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when benchmarkFailed is set. Command-line flags still go through the library's own parsing.

For the comparison itself, the reference header offers identicalTables, which answers only yes or no. A bare "they differ" leaves whoever sees it to repeat a slow literal run just to find the spot. I prefer firstDifference, which returns an empty string for equal results and otherwise a short description. It compares the labels first with std::mismatch, because a wrong label usually explains a wrong record, and only then goes through the table with reference::identicalRecords. That function compares each field bit for bit and ignores padding, which is the standard the production path claims to meet.

The LabelMap is sample-major, with index s * L + l, so a position has to be turned back into grid terms before it helps anyone. Take a drive of 500 lines where the first differing label is at index 180123, with 7 in the literal result and 10001 in the production result. Today the benchmark prints a ratio and exits with 0. With the check, 180123 % 500 gives line 123 and 180123 / 500 gives sample 360, so the error reads "the results differ: line 123, sample 360: label 7 literal, 10001 production", and the program exits with 1.

As a second example, suppose every label agrees but the var field of segment 42 differs in its last bit. The present code cannot show this, because the only thing it derives from the result is the number of segments, and that number is unchanged. With the check the error ends in "segment 42: the records differ". When everything agrees, firstDifference returns an empty string and the counters appear under the same names and with the same meaning as now.

Sizes need a guard before any element is compared, since std::mismatch with three iterators assumes that the second range is at least as long as the first. Both label maps should have one entry per sample and both tables MAX_SEGMENTS records, so a size difference is unlikely, but reading past the end inside a check would be a poor way to find out. An empty label map is harmless: std::mismatch returns the end iterator at once, and the modulo by lineCount is never evaluated.

The measured times must not change meaning. literal and production come from secondsOf, which wraps only the two segmentations, so the ratio is unaffected wherever the comparison stands. The benchmark's own real-time column would include it, however, so I call PauseTiming before the comparison and ResumeTiming after it. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. In BM_USFsegger the only addition inside the timed part is a branch on the return value.

BM_USFsegger gets the failure check but no comparison. The literal form makes a full pass over the grid for every seed, which is probably far too slow on the 20 000-line scan, and that would be why the ratio is taken on shorter drives. The opening comment has to state the new rule, including the exit status, and I include the standard headers for the vectors and integer types that the new function uses directly.

No unit test covers a benchmark program, so the check has to be tried by hand. With the code as it stands, both drive lengths should finish without an error and the exit status should be 0; it still has to be checked that the benchmark build uses the same floating-point settings for both forms, because a difference there could alter last bits. Changing one label or one record field just before the comparison should then give the matching message, leave the other benchmarks running and end with status 1.

@@ -1,17 +1,23 @@
 // Region segmentation (USFsegger) on simulated 0.5-degree street drives: the production path
 // on the 20 000-line benchmark scan, with the resident memory the stage adds at its peak, and
 // the literal form against the production path on shorter drives, both timed in one run and
-// reported as the ratio of their times. The surface estimation they read is made once, outside
-// the timing. Linux only (/proc/self).
+// reported as the ratio of their times. The ratio means something only between equal results, so
+// the two LabelMaps and SegmentTables are compared to the bit, outside the timing. A benchmark
+// whose segmentation fails or whose results differ reports an error instead of figures; the
+// others still run, and the program exits with 1. The surface estimation they read is made once,
+// outside the timing. Linux only (/proc/self).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scan.h"
 #include "features/variance_map.h"
@@ -58,6 +64,40 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error with the reason, without figures; the others still run.
+// The benchmark function must return straight afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Where the production results in the store first depart from the literal labels and table;
+// empty when all labels are equal and all records agree to the bit. The store must hold both
+// results.
+std::string firstDifference(const std::vector<uint16_t>& labels,
+                            const std::vector<SegmentRecord>& table, const ScanStore& store) {
+  const std::vector<uint16_t>& madeLabels = *store.labelMap;
+  const std::vector<SegmentRecord>& madeTable = *store.segmentTable;
+  if (madeLabels.size() != labels.size()) return "the LabelMaps have different sizes";
+  if (madeTable.size() != table.size()) return "the SegmentTables have different sizes";
+  const auto [literal, made] = std::mismatch(labels.begin(), labels.end(), madeLabels.begin());
+  if (literal != labels.end()) {
+    const auto i = literal - labels.begin();  // sample-major: s * L + l
+    return "line " + std::to_string(i % store.lineCount) + ", sample " +
+           std::to_string(i / store.lineCount) + ": label " + std::to_string(*literal) +
+           " literal, " + std::to_string(*made) + " production";
+  }
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (!reference::identicalRecords(table[k], madeTable[k])) {
+      return "segment " + std::to_string(k) + ": the records differ";
+    }
+  }
+  return "";
+}
+
 int32_t segmentsOf(const ScanStore& store) {
   int32_t count = 0;
   for (uint16_t label : *store.labelMap) {
@@ -75,7 +115,9 @@
     before = residentMegabytes("VmRSS:");
     resetResidentPeak();
     state.ResumeTiming();
-    segmentRegions(scan.store, scan.calib, SegmentParams{}, {});
+    if (!segmentRegions(scan.store, scan.calib, SegmentParams{}, {})) {
+      return fail(state, "the region segmentation failed");
+    }
     peak = std::max(peak, residentMegabytes("VmHWM:"));
   }
   state.counters["lines"] = scan.store.lineCount;
@@ -95,7 +137,14 @@
     literal += secondsOf(
         [&] { reference::literalRegions(scan.store, scan.calib, SegmentParams{}, labels, table); });
     dropRegions(scan.store);
-    production += secondsOf([&] { segmentRegions(scan.store, scan.calib, SegmentParams{}, {}); });
+    int made = 0;
+    production += secondsOf(
+        [&] { made = segmentRegions(scan.store, scan.calib, SegmentParams{}, {}); });
+    if (!made) return fail(state, "the region segmentation failed");
+    state.PauseTiming();
+    const std::string difference = firstDifference(labels, table, scan.store);
+    if (!difference.empty()) return fail(state, "the results differ: " + difference);
+    state.ResumeTiming();
   }
   state.counters["segments"] = segmentsOf(scan.store);
   state.counters["literal_s"] = literal;
@@ -112,4 +161,11 @@
 }  // namespace
 }  // namespace quorvel::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quorvel::bench::benchmarkFailed ? 1 : 0;
+}
